When one of the generated-grid design tests stops matching its recorded text, the failure shows just the first differing line and its number. Nothing says which grid, exponent or section that line belongs to, or how much else moved, and the text the run produced is lost.

The failure should name each section that differs, with its headings, how many of its lines differ and the first of them. The obtained text should be left in a file whose path the failure gives, also when the record is missing. The comparison stays exact.

The grid tests build one long text, `obtenido`, and compare it with a recorded file using plain string equality. The equality is right and should stay: these tests promise exactly the recorded output, with no tolerance. What is weak is what the developer learns when the promise breaks, because all of it comes from `PrimeraLineaDistinta`.

That function walks both texts in step and returns at the first pair of lines that differ. For a junction line it gives something like `line 1412: 'N7<tab>35.2' / 'N7<tab>35.1'`. An ideal head and a pipe diameter are both written as an ID, a tab and a number, so the line alone does not say which quantity moved, and in a record that holds several grids it does not say which grid either. The reader has to open the record and scroll up to find the headings.

It also says nothing about extent. One diameter that changes in its last digit and a completely different design both give a single line. Those two situations call for different reactions: the first suggests a change in the order of floating-point operations, while the second suggests that the tree itself has changed.

Comparing by absolute line number has a further flaw. Take a record whose lines are `# exponente 1`, `# malla variada`, `[fuera del arbol]`, `T1`, `T2`, `[diametros]` and then three diameters. If the obtained text lacks `T2`, the present function answers `line 5: '[diametros]' / 'T2'`. It pairs a heading with a pipe, and if I merely counted the differing lines in the same way, the lines after that point would be compared one place out of step.

So I want the comparison for the message to work by section. `Secciones` cuts a text at its bracketed headings and gives each section a title made of the `# exponente` heading, the latest other `#` heading and the bracketed heading itself. The exponent has to be kept apart from the grid heading, because the exponent stands above several grids, and a single "last heading" variable would forget it as soon as the grid heading arrives.

`SeccionesDistintas` then pairs the sections by position and compares lines inside each pair. With the same example, and with the second and third diameters also changed, it reports one differing line under `# exponente 1 # malla variada [fuera del arbol]`, at line 5 of the record, as `'' / 'T2'`. It then reports two under the `[diametros]` section of the same grid, the first at line 8, as `'T2<tab>0.25' / 'T2<tab>0.2'`. The missing pipe no longer disturbs the diameters.

Inside a section I still compare by position and do not align the lines as a real diff would. An insertion near the start of a section therefore counts most of that section as different. I accept this, because the sections of heads and diameters have a line for every junction or pipe of the same grid, so their length probably never changes, and a proper alignment algorithm would be a lot of machinery for a failure message.

The line number needs a fixed meaning once the two texts can drift apart, so I count it in the record, which is the file the developer has at hand. When the obtained section is longer than the recorded one, the first extra line gets the number just after the end of the recorded section, and its recorded side is empty. If two paired sections have different titles, or one text has more sections than the other, the message gives the section's place and both titles, since comparing their lines would mean nothing.

The other half of the need is the text itself. The fixture runs each test in a private folder, which probably disappears with the test, so writing the file to the current folder would not help. The test framework already offers `testing::TempDir()`, so I put the file there as `obtenido_` plus the record's name. Each grid test has its own record, so tests running side by side do not write over each other, although two complete runs on one machine that share the temporary folder could.

I considered a switch that overwrites the record in place, but I prefer not to have one here. Accepting a new record ought to be a deliberate step taken after looking at the differences, and a run that rewrites its own reference can hide a regression. A file beside the message gives the same material without touching the test data, and nobody has to know about a setting before the failure happens. I write it in binary mode, as the record is read, so that it can be compared byte for byte.

The check becomes one function, `ComoLoRegistrado`, that returns a `testing::AssertionResult`. That suits the four tests, which today repeat the same three lines: read the record, insist that it is not empty, compare. An empty or missing record still fails with `falta el registro`. It used to stop the test through `ASSERT_FALSE`, but only the comparison came after it, so a single `EXPECT_TRUE` loses no check.

The missing-record case is in fact where the file is most useful. Someone who adds a new grid has no record yet, and today the failure gives only the words `falta el registro`. With the obtained text on disk, that person can review it and decide whether it becomes the record. If the file cannot be written, the message says so and does not point to a path that holds nothing; I close the stream before asking for its state, so that a failed flush counts too.

One case stays without detail. If the texts differ only in the final newline, every section compares equal and the list is empty, just as `PrimeraLineaDistinta` returns an empty string for such a pair. The assertion still fails, because success depends on the equality of the whole strings and never on the list of sections, and the file left behind lets the developer inspect the bytes.

Since this code normally runs only when something is wrong, it needs tests of its own. One should pin the report for the example above, including a last section that is equal and must not appear, the report for different titles, and the empty result for equal texts. The other should ask for a record that does not exist, check that the result is a failure mentioning `falta el registro` and the path, read the file back, and remove it. The successful path is exercised by the four grid tests themselves. I leave the simulation of a mismatch against a real record out, because its file would carry the same name that a genuine failure uses.

@@ -6,6 +6,7 @@
 // with other exponents of the pipe cost as tests/data/diseno_malla_exponentes.txt.
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -391,33 +392,113 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The first line where the texts differ, for the failure message.
-std::string PrimeraLineaDistinta(const std::string& A, const std::string& B) {
-    std::istringstream a(A), b(B);
-    std::string la, lb;
-    for (int n = 1;; ++n) {
-        const bool hayA = static_cast<bool>(std::getline(a, la));
-        const bool hayB = static_cast<bool>(std::getline(b, lb));
-        if (!hayA && !hayB) return "";
-        if (!hayA || !hayB || la != lb) return "line " + std::to_string(n) + ": '" + la + "' / '" + lb + "'";
-    }
+// The lines of a record under one bracketed heading.
+struct TSeccion {
+    std::string titulo;       // the heading, after the "#" headings it stands under
+    std::size_t primera = 0;  // number of its first line in the whole text
+    std::vector<std::string> lineas;
+};
+
+std::vector<TSeccion> Secciones(const std::string& Texto) {
+    std::vector<TSeccion> secciones;
+    std::istringstream in(Texto);
+    std::string linea, exponente, malla;
+    for (std::size_t n = 1; std::getline(in, linea); ++n) {
+        if (linea.starts_with("# exponente")) {
+            exponente = linea + " ";
+        } else if (linea.starts_with("# ")) {
+            malla = linea + " ";
+        } else if (linea.starts_with("[")) {
+            secciones.push_back({exponente + malla + linea, n + 1, {}});
+        } else {
+            if (secciones.empty()) secciones.push_back({"", n, {}});
+            secciones.back().lineas.push_back(linea);
+        }
+    }
+    return secciones;
+}
+
+// For the failure message: each section where the texts differ, with how many of its lines do and
+// the first of them (obtained / recorded), numbered as in the record.
+std::string SeccionesDistintas(const std::string& Obtenido, const std::string& Registro) {
+    const std::vector<TSeccion> a = Secciones(Obtenido), b = Secciones(Registro);
+    std::ostringstream texto;
+    for (std::size_t s = 0; s < std::max(a.size(), b.size()); ++s) {
+        const TSeccion sa = s < a.size() ? a[s] : TSeccion{};
+        const TSeccion sb = s < b.size() ? b[s] : TSeccion{};
+        if (sa.titulo != sb.titulo) {
+            texto << "section " << s + 1 << ": '" << sa.titulo << "' / '" << sb.titulo << "'\n";
+            continue;
+        }
+        const std::size_t comunes = std::min(sa.lineas.size(), sb.lineas.size());
+        std::size_t distintas = std::max(sa.lineas.size(), sb.lineas.size()) - comunes;
+        std::size_t primera = comunes;
+        for (std::size_t i = comunes; i-- > 0;)
+            if (sa.lineas[i] != sb.lineas[i]) ++distintas, primera = i;
+        if (distintas == 0) continue;
+        const auto linea = [&](const TSeccion& S) { return primera < S.lineas.size() ? S.lineas[primera] : ""; };
+        texto << sa.titulo << ": " << distintas << " different, first at line " << sb.primera + primera
+              << " of the record: '" << linea(sa) << "' / '" << linea(sb) << "'\n";
+    }
+    return texto.str();
+}
+
+// Where the obtained text is left when it is not the recorded one.
+std::filesystem::path ArchivoObtenido(const std::string& Archivo) {
+    return std::filesystem::path(testing::TempDir()) / ("obtenido_" + Archivo);
+}
+
+// Whether the text is exactly the recorded one; when it is not, or there is no record, the text
+// is left in a file to be looked at beside the record.
+testing::AssertionResult ComoLoRegistrado(const std::string& Obtenido, const std::string& Archivo) {
+    const std::string registrado = Registrado(Archivo);
+    if (!registrado.empty() && Obtenido == registrado) return testing::AssertionSuccess();
+    const std::string copia = ArchivoObtenido(Archivo).string();
+    std::ofstream out(copia, std::ios::binary);
+    out << Obtenido;
+    out.close();
+    return testing::AssertionFailure()
+           << Archivo << ":\n"
+           << (registrado.empty() ? "falta el registro\n" : SeccionesDistintas(Obtenido, registrado))
+           << (out ? "obtained text left in " : "obtained text could not be written to ") << copia;
+}
+
+TEST_F(ControlDisenoPrueba, LasDiferenciasConElRegistroSeDanPorSeccion) {
+    const std::string cabeza = "# exponente 1\n# malla variada\n[fuera del arbol]\nT1\n";
+    const std::string cola = "# malla cargada\n[diametros]\nT1\t0.1\n";
+    const std::string registro = cabeza + "T2\n[diametros]\nT1\t0.1\nT2\t0.2\nT3\t0.3\n" + cola;
+    const std::string obtenido = cabeza + "[diametros]\nT1\t0.1\nT2\t0.25\nT3\t0.35\n" + cola;
+    EXPECT_EQ(SeccionesDistintas(registro, registro), "");
+    EXPECT_EQ(SeccionesDistintas(obtenido, registro),
+              "# exponente 1 # malla variada [fuera del arbol]: 1 different, first at line 5 of the record: '' / 'T2'\n"
+              "# exponente 1 # malla variada [diametros]: 2 different, first at line 8 of the record: "
+              "'T2\t0.25' / 'T2\t0.2'\n");
+    EXPECT_EQ(SeccionesDistintas("[diametros]\nT1\n", "[cargas ideales]\nT1\n"),
+              "section 1: '[diametros]' / '[cargas ideales]'\n");
+}
+
+TEST_F(ControlDisenoPrueba, SinRegistroElTextoObtenidoQuedaEnUnArchivo) {
+    const std::string copia = ArchivoObtenido("registro_inexistente.txt").string();
+    const testing::AssertionResult resultado = ComoLoRegistrado("# malla\n", "registro_inexistente.txt");
+    EXPECT_FALSE(resultado);
+    const std::string mensaje = resultado.message();
+    EXPECT_NE(mensaje.find("falta el registro"), std::string::npos) << mensaje;
+    EXPECT_NE(mensaje.find(copia), std::string::npos) << mensaje;
+    EXPECT_EQ(Leer(copia), "# malla\n");
+    std::filesystem::remove(copia);
 }
 
 TEST_F(ControlDisenoPrueba, ArbolYOPUSEnMallaDeMilUnionesComoLoRegistrado) {
     const std::string obtenido =
         "# malla\n" + RegistroMalla(1000, false) + "# malla variada\n" + RegistroMalla(1000, true);
-    const std::string registrado = Registrado("diseno_malla1000.txt");
-    ASSERT_FALSE(registrado.empty()) << "falta el registro";
-    EXPECT_TRUE(obtenido == registrado) << PrimeraLineaDistinta(obtenido, registrado);
+    EXPECT_TRUE(ComoLoRegistrado(obtenido, "diseno_malla1000.txt"));
 }
 
 // Ten times the demands: the flow from the reservoir goes over the largest diameter and the
 // penalty of that pipe makes the candidates' ratios agree to about seven digits.
 TEST_F(ControlDisenoPrueba, ArbolYOPUSConElTuboDeLaFuentePenalizadoComoLoRegistrado) {
     const std::string obtenido = RegistroMalla(400, false, {.escala = 10});
-    const std::string registrado = Registrado("diseno_malla400_cargada.txt");
-    ASSERT_FALSE(registrado.empty()) << "falta el registro";
-    EXPECT_TRUE(obtenido == registrado) << PrimeraLineaDistinta(obtenido, registrado);
+    EXPECT_TRUE(ComoLoRegistrado(obtenido, "diseno_malla400_cargada.txt"));
 }
 
 // Nearly every demand different: the candidates' flows are not shared, so the least costs below
@@ -427,9 +508,7 @@
     const std::string obtenido = "# malla\n" + RegistroMalla(1000, false, {.distintas = true}) +
                                  "# malla variada\n" + RegistroMalla(1000, true, {.distintas = true}) +
                                  "# malla cargada\n" + RegistroMalla(400, false, {.escala = 10, .distintas = true});
-    const std::string registrado = Registrado("diseno_malla_distintas.txt");
-    ASSERT_FALSE(registrado.empty()) << "falta el registro";
-    EXPECT_TRUE(obtenido == registrado) << PrimeraLineaDistinta(obtenido, registrado);
+    EXPECT_TRUE(ComoLoRegistrado(obtenido, "diseno_malla_distintas.txt"));
 }
 
 // Other exponents of the pipe cost in the diameter, so that a pipe's extra cost grows slower than
@@ -443,9 +522,7 @@
                     RegistroMalla(1000, true, {.distintas = true}) + "# malla cargada\n" +
                     RegistroMalla(400, false, {.escala = 10, .distintas = true});
     }
-    const std::string registrado = Registrado("diseno_malla_exponentes.txt");
-    ASSERT_FALSE(registrado.empty()) << "falta el registro";
-    EXPECT_TRUE(obtenido == registrado) << PrimeraLineaDistinta(obtenido, registrado);
+    EXPECT_TRUE(ComoLoRegistrado(obtenido, "diseno_malla_exponentes.txt"));
 }
 
 }  // namespace
